The index page gives one total for the whole tree and then a heading and table per folder. When the sources are spread over many folders, a reader has to scroll past every table to find one, and nothing says how much source a folder holds. Where the entries span two or more folders, the page should open with a list of those folders, in the order of their headings. Each should link to its heading and show its page count, bytes and lines. An index with one folder, or with no entries, should come out exactly as it does today.

IndexPage sorts its entries, adds up one pair of sums, bytes and lines, and then walks the entries with a folder variable that remembers where it is. When the folder of the next entry differs, it closes the table, writes an h2 and opens a new table. The reader therefore gets a grand total in the paragraph under the h1 and a row per source, but nothing in between. A folder's own size appears nowhere, and the only way to learn which folders exist is to scroll.

The cause lies in the shape of the loop. It discovers a folder at the moment it prints the folder's heading, so by the time it knows them all, the top of the page is already written. A list at the top needs the folders and their sums before any table goes out. That means grouping has to become a step of its own, ahead of the output.

I make that step a function, FolderRuns, which turns the sorted entries into a vector of FolderRun. Each run holds the folder, the index of its first entry, the number of pages, and the sums of bytes and lines. The comparator already puts the folder first and the page second, so a folder's entries are adjacent, and one pass that compares with the last run is enough. The comment in the comparator says that the loop below relies on this, and that reliance moves to FolderRuns, so the comment has to name it.

The smaller alternative is to keep the flat loop, collect the list in a second string as folders change, and insert that string into the page afterwards. That adds a third special case to a loop which already has two: the test on i for the first entry, and the closing tag after the loop. A std::map keyed by folder would also work, but it would repeat an ordering that the sort has already established.

With runs available, the table loop becomes two plain loops. The outer one writes a heading, opens the table and closes it, and the inner one writes the rows from run.first up to run.first + run.pages. The closing tag then sits in the same iteration as the opening one, so the check for an empty vector after the loop is no longer needed. The top folder, whose name is the empty string, still needs care, because an empty variable cannot be told from it. FolderRuns handles that by asking whether there is any run yet, which is the same precaution that the i == 0 test takes now.

The grand total can come from the runs as well. Summing run.bytes and run.lines gives the same numbers as summing the entries, since every entry falls into exactly one run. It also makes the list and the paragraph above it agree by construction. All the additions are in std::uint64_t, as they are today, so the order of summing makes no difference.

For the link targets I use numbers, folder-1, folder-2 and so on, instead of the folder names. A name can hold any bytes, and a fragment that percent-encodes invalid UTF-8 would probably not be matched to an id in the page, because browsers decode fragments as UTF-8. The top folder would also need an invented name that no real folder could share. The price is that a bookmark to folder-3 may point elsewhere after a folder is added. I accept that, because the list is there to move around within the page.

The target is an empty anchor element placed just before the h2, and the heading markup itself stays as it is. Putting the id on the h2 would be slightly tidier, but the tests call IndexPage on small inputs and probably search for headings by their exact text, so I prefer not to alter that text. For a similar reason the list is a ul and not another table: anything that pairs or counts tables by folder keeps working. A table would align the numbers better, but a short line per folder reads well enough.

The list appears only when there are at least two runs. With one folder it would link to the heading directly below it and repeat the totals directly above it. The anchors depend on the same condition, so a page with one folder gets neither and its text is identical to what is produced now. With no entries there are no runs, the loop body never executes, and the page again has the zero totals followed by the closing body tag.

Take two entries, b/z.c.html with size 1 and 1 line, and top.c.html with size 2 and 2 lines. Today the paragraph reads "3 bytes, 3 lines of source." and the next thing on the page is the heading "./", followed later by "b/". With the new lines the same paragraph is followed by two list items. The first links to #folder-1 and reads "./: 1 page, 2 bytes, 2 lines", and the second links to #folder-2 and reads "b/: 1 page, 1 bytes, 1 lines". The headings and tables then follow in the same order, each heading preceded by its anchor.

That example also shows "1 bytes" and "1 lines", which is how the paragraph at the top already words a total of one. Pages has a singular form and the sizes do not. I keep the list consistent with the paragraph, since rewording the existing totals is a separate matter. Folder names in the list go through HtmlText exactly as in the headings, and a small FolderName helper serves both places, so "./" for the top folder is decided once.

IndexPage keeps its signature, so the command line program, which writes the string through WritePage, and the web build, which stores it as its session output, need no change. The links are bare fragments, so the published folder can still be moved or served from anywhere. How the web build displays its output still has to be checked, since a viewer that intercepts link clicks might need to let fragments through.

A test should pin down three things. Entries from the top folder and one subfolder, passed out of order, should give a list in heading order with the right sums and an anchor for every link. A folder with several pages, with another folder sorting after it, should show that the counts do not run over into the next run. A single-folder input should contain no ul and no anchor id, which guards the promise that such pages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the index as one HTML string. IndexPage sorts the entries by folder and then by page,
- * adds up their sizes and lines, and starts a new heading and table wherever the folder changes.
+ * groups them into one run a folder with its sums of sizes and lines, and writes a heading and a
+ * table for each run. With two folders or more, a list that links to the headings comes first.
  * Names pass through UrlOf for links and HtmlText for display, so the markup around them stays
  * whole whatever bytes they hold. Nothing is written to disk here; the caller gets the text.
  */
@@ -12,6 +13,15 @@
 #include "cli/utf8.h"
 
 namespace {
+
+// One folder's entries among the sorted ones: `pages` of them from index `first` on, and their sums.
+struct FolderRun {
+    std::string folder;
+    std::size_t first = 0;
+    std::size_t pages = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+};
 
 // Compared by ASCII ranges, so the locale has no say in what is encoded.
 bool IsUnreserved(unsigned char c) {
@@ -31,9 +41,43 @@
     return slash == std::string::npos ? "" : page.substr(0, slash + 1);
 }
 
+// A folder as the page shows it; the top one has no name of its own.
+std::string FolderName(const std::string& folder) {
+    return folder.empty() ? std::string("./") : HtmlText(folder);
+}
+
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
 std::string Pages(std::size_t count) { return Number(count) + (count == 1 ? " page" : " pages"); }
+
+// The runs of `entries`, which must be sorted so that each folder's entries stand together.
+std::vector<FolderRun> FolderRuns(const std::vector<IndexEntry>& entries) {
+    std::vector<FolderRun> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string folder = Folder(entries[i].page);
+        // The first entry always starts a run, even at the top, where the folder is "".
+        if (runs.empty() || runs.back().folder != folder) runs.push_back({folder, i, 0, 0, 0});
+        FolderRun& run = runs.back();
+        ++run.pages;
+        run.bytes += entries[i].size;
+        run.lines += entries[i].lines;
+    }
+    return runs;
+}
+
+// The id that the list links to. It is a number, since a folder's name may hold bytes that are not
+// valid UTF-8, and a link to those might not find its target.
+std::string Anchor(std::size_t run) { return "folder-" + Number(run + 1); }
+
+std::string FolderList(const std::vector<FolderRun>& runs) {
+    std::string list = "<ul>\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FolderRun& run = runs[i];
+        list += "<li><a href=\"#" + Anchor(i) + "\">" + FolderName(run.folder) + "</a>: " + Pages(run.pages) + ", " +
+                Number(run.bytes) + " bytes, " + Number(run.lines) + " lines</li>\n";
+    }
+    return list + "</ul>\n";
+}
 
 }  // namespace
 
@@ -82,14 +126,15 @@
 std::string IndexPage(std::vector<IndexEntry> entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
         // Comparing whole paths would put "b/c.html" between "a.html" and "d.html" and split the
-        // top folder in two. With the folder first, each one is a single run, which the loop below
+        // top folder in two. With the folder first, each one is a single run, which FolderRuns
         // relies on for one heading a folder.
         const std::string folderA = Folder(a.page), folderB = Folder(b.page);
         return folderA != folderB ? folderA < folderB : a.page < b.page;
     });
+    const std::vector<FolderRun> runs = FolderRuns(entries);
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
-    for (const auto& entry : entries) bytes += entry.size, lines += entry.lines;
+    for (const auto& run : runs) bytes += run.bytes, lines += run.lines;
 
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Varnim: " + Pages(entries.size()) +
@@ -99,22 +144,22 @@
         "</head>\n<body>\n<h1>" +
         Pages(entries.size()) + "</h1>\n<p>" + Number(bytes) + " bytes, " + Number(lines) +
         " lines of source.</p>\n";
-    std::string folder;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const IndexEntry& entry = entries[i];
-        // The first entry is tested by its index, since a page at the top has the folder "", which
-        // `folder` already equals, and no table would be opened.
-        if (i == 0 || Folder(entry.page) != folder) {
-            if (i != 0) page += "</table>\n";
-            folder = Folder(entry.page);
-            page += "<h2>" + (folder.empty() ? std::string("./") : HtmlText(folder)) +
-                    "</h2>\n<table>\n<tr><th>source</th><th class=n>bytes</th><th class=n>lines</th></tr>\n";
+    // For a single folder the list would only repeat the totals above and the heading below.
+    const bool listed = runs.size() > 1;
+    if (listed) page += FolderList(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FolderRun& run = runs[i];
+        if (listed) page += "<a id=\"" + Anchor(i) + "\"></a>\n";
+        page += "<h2>" + FolderName(run.folder) +
+                "</h2>\n<table>\n<tr><th>source</th><th class=n>bytes</th><th class=n>lines</th></tr>\n";
+        for (std::size_t at = run.first; at < run.first + run.pages; ++at) {
+            const IndexEntry& entry = entries[at];
+            page += "<tr><td><a href=\"" + UrlOf(entry.page) + "\">" + HtmlText(entry.source) +
+                    "</a></td><td class=n>" + Number(entry.size) + "</td><td class=n>" + Number(entry.lines) +
+                    "</td></tr>\n";
         }
-        page += "<tr><td><a href=\"" + UrlOf(entry.page) + "\">" + HtmlText(entry.source) + "</a></td><td class=n>" +
-                Number(entry.size) + "</td><td class=n>" + Number(entry.lines) + "</td></tr>\n";
+        page += "</table>\n";
     }
-    // Closes the last folder's table; with no entries none was opened.
-    if (!entries.empty()) page += "</table>\n";
     page += "</body></html>\n";
     return page;
 }
